The full-disk installation tests leave three things open. The test of a replaced earlier file only counts the failures, so it would pass if some other copy were the one reported. No test has a file listed after the copy that fills the disk, although going on with the rest is the promised behaviour. Nothing shows that an agreed replacement does happen when it fits, so a worker that refuses every replacement would look correct. Please cover these cases, and have both existing tests also confirm that the installation reaches its end.

The two existing tests look at the same event, a payload copy that runs out of space on E:, but they judge it with different strictness. The first checks that InstallFailures holds one line and that this line starts with "E:\\App\\data\\payload.bin: ". The second, where an earlier payload.bin is already on the drive and the user answers Yes, checks only that the size is 1. Neither looks at InstallCompleted, which the wizard sets when the worker has reached its end.

The bare count is weak. Suppose a run leaves the old payload.bin alone and reports a single line starting with "E:\\App\\app.exe: ". Under the present lines the size is 1, the kept file still reads "payload, installed before", and the second test passes although the wrong file is reported. With the prefix compared as well, that line fails the check, while a line starting with "E:\\App\\data\\payload.bin: " still passes.

I put the shared expectation into one fixture method, ExpectOnlyThePayloadFailed, rather than copying the prefix comparison into each test. Three tests need it, and separate copies could come to differ, as the checks in the two existing tests do. The method keeps ASSERT_EQ on the size, so the access to InstallFailures[0] stays safe. An ASSERT inside a helper returns from the helper and not from the test, but no caller indexes the list afterwards, so the remaining checks can run and simply report more. InstallError is still streamed into the message when the count is wrong, and I stream it for InstallCompleted too, since it holds the error that stopped the worker.

The second gap is what happens after the failure. The worker is meant to record a failed file and carry on, but a test shows that for later files only if one is listed behind the payload. I add notes.txt to the same <SUB1> folder, after the entries the fixture already has, and expect it to arrive whole while the payload remains the only failure.

The size of notes.txt matters. The drive is a 64 KiB tmpfs, that is 65536 bytes, so 20000 bytes fit easily beside the small program files, but not beside the remains of a copy that has just filled the drive. The first test only checks that nothing is left under the name payload.bin. A partial copy forgotten under another name would pass there, yet it would take the room notes.txt needs, so the new case catches it without knowing what such a file might be called.

The third gap is the missing counterpart to the survival test. A worker that never replaces an existing file, and always reports payload.bin as failed, satisfies that test completely. The new case writes the same earlier file and gives the same Yes, but puts a payload of 20000 'q' characters in the temporary folder first. The expected outcome is an empty InstallFailures and a payload.bin equal to those 20000 characters. Under the worker just described, the file would still read "payload, installed before" and the case would fail. The old and new versions fit on the drive together, so a worker that writes the new file beside the old one before swapping them has room to do so.

I considered listing the folder after a failure, or comparing the exact text of the failure line. The reason after the colon probably comes from the host's error message, so pinning it would tie the test to wording that is not its concern. The space that notes.txt needs already says what matters about leftovers. For the long contents I compare with EXPECT_TRUE and print only the size, as the survival test does with its own short excerpt, because a failed EXPECT_EQ would print thousands of identical characters.

The comment at the top of the file says that the payload does not fit, which is no longer so in one test, so it has to mention that exception as well as the files installed after the failure. The worker itself needs no change. These cases need the mounted drive just as the existing ones do, so they are skipped wherever the fixture cannot mount it.

@@ -1,6 +1,7 @@
 // The installation worker on a full disk: drive E: is a 64 KiB tmpfs (mounted when the test runs
 // as root, skipped otherwise) and the package's payload does not fit. The failed copy is named in
-// the failures, and what an earlier installation left on that drive is not lost.
+// the failures, a file that fits is still installed after it, and what an earlier installation
+// left on that drive is not lost. One test has a payload that does fit, for comparison.
 #include <memory>
 #include <string>
 
@@ -33,6 +34,12 @@
     wizard->Label1.SetCaption("E:\\App");
     wizard->installClick();
   }
+  // The payload's copy is the one failure, named by its target, and the run reached its end.
+  void ExpectOnlyThePayloadFailed() {
+    EXPECT_TRUE(wizard->InstallCompleted) << wizard->InstallError;
+    ASSERT_EQ(wizard->InstallFailures.size(), 1u) << wizard->InstallError;
+    EXPECT_EQ(wizard->InstallFailures[0].rfind("E:\\App\\data\\payload.bin: ", 0), 0u) << wizard->InstallFailures[0];
+  }
 
   fs::path target;
   std::unique_ptr<zev::testing::ScopedSmallDisk> disk;
@@ -43,8 +50,7 @@
 TEST_F(FullDiskInstallTest, TheCopyThatFillsTheDiskIsReportedAndEarlierCopiesStayWhole) {
   WriteHostFile(target / "Other" / "keep.txt", "installed before");
   Install();
-  ASSERT_EQ(wizard->InstallFailures.size(), 1u) << wizard->InstallError;
-  EXPECT_EQ(wizard->InstallFailures[0].rfind("E:\\App\\data\\payload.bin: ", 0), 0u) << wizard->InstallFailures[0];
+  ExpectOnlyThePayloadFailed();
   EXPECT_FALSE(fs::exists(target / "App" / "data" / "payload.bin"));
   EXPECT_EQ(ReadHostFile(target / "App" / "app.exe"), "the program");
   EXPECT_EQ(ReadHostFile(target / "App" / "install.exe"), "setup program");
@@ -60,10 +66,35 @@
   WriteHostFile(target / "App" / "data" / "payload.bin", "payload, installed before");
   backend.script = {ModalResult::Yes};  // "File Already Exists (payload.bin). Overwrite?"
   Install();
-  ASSERT_EQ(wizard->InstallFailures.size(), 1u);
+  ExpectOnlyThePayloadFailed();
   const std::string kept = ReadHostFile(target / "App" / "data" / "payload.bin");
   EXPECT_TRUE(kept == "payload, installed before") << "left: " << kept.size() << " bytes, \"" << kept.substr(0, 16) << "...\"";
 }
 
+// The same answer with a payload that fits does replace the earlier file: it survives above
+// because the disk is full, not because the worker leaves existing files alone.
+TEST_F(FullDiskInstallTest, AReplacementThatFitsTakesThePlaceOfTheEarlierFile) {
+  const std::string fitting(20000, 'q');
+  WriteHostFile(target / "App" / "data" / "payload.bin", "payload, installed before");
+  PutTemp("payload.bin", fitting);
+  backend.script = {ModalResult::Yes};
+  Install();
+  EXPECT_TRUE(wizard->InstallFailures.empty()) << wizard->InstallFailures.front();
+  const std::string installed = ReadHostFile(target / "App" / "data" / "payload.bin");
+  EXPECT_TRUE(installed == fitting) << "left: " << installed.size() << " bytes";
+}
+
+// A file listed after the copy that filled the disk is installed whole. It is large enough to
+// need the space that copy had taken, so remains of it under any name would show here.
+TEST_F(FullDiskInstallTest, AFileThatFitsIsInstalledAfterTheCopyThatFillsTheDisk) {
+  const std::string notes(20000, 'n');
+  config.FileEntries.Add("data\\notes.txt~<SUB1>");
+  PutTemp("notes.txt", notes);
+  Install();
+  ExpectOnlyThePayloadFailed();
+  const std::string installed = ReadHostFile(target / "App" / "data" / "notes.txt");
+  EXPECT_TRUE(installed == notes) << "left: " << installed.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zev::setup::testing
